When a category is renamed, the menu items created in it keep the old name in their Category field. The Menu Items list therefore shows a category that no longer exists under that name. Saving a category under a new name should also bring the items that record its old name over to the new one, so the list agrees with the category the user just renamed.

A new menu item records the name of the category it is created in, in its own Category field, and the Menu Items list displays that value as its category column. SaveCategoryForm, however, finishes its work with a walk over the menu records and then returns std::nullopt. Nothing there touches the catalogue items, so the field goes stale as soon as the category gets another name. The comment at the top of the file describes the same limit: after the record is written, a save walks "the other table" and stops.

Suppose the category "Drinks" is renamed to "Beverages", and the item "Cola" has "Drinks" in its Category field. At present the menus are brought up to date, but "Cola" still says "Drinks" afterwards, and so does its row in the list. With the new step, "Cola" says "Beverages" once the save returns. An item whose field holds "Desserts", or no category at all, does not match "Drinks" and is left unwritten.

ForEachRecord could do this with a short callback, but it reopens each record of the table after collecting the keys. That is fine for menus and categories, while the item table is the whole catalogue and is probably much larger. I therefore prefer a helper that reads the field during the enumeration and keeps only the codes that match. It still closes the enumerator before it writes anything. Each matching item is then opened again and compared once more, because another process may have removed it or changed its category in the meantime. Resolving the name when the list is built is no alternative, since nothing connects the old name to the new one after the rename.

The comparison is exact, because the field is filled from the category's name as it is passed in. A rename that only changes letter case, such as "drinks" to "Drinks", still counts as a rename and still reaches the items holding "drinks". A field that differs from the old name only in case is not matched. The item step comes after the menu walk, since the menus decide what the menu tree offers, while the item field is a label. A failed flush of an item is ignored, as ForEachRecord does with its own records: the category is already stored by then, and reporting the save as failed would be misleading. Items left stale by earlier renames are not repaired, because their old name no longer matches the one being changed.

A test should create a category with an item in it, rename the category through SaveCategoryForm, and expect the new name in the item's row from MenuItemListRows. It should also check that an item of a second category keeps its own category, and that changing just the description leaves the items' Category values alone. The case-only rename deserves a check too. The comment at the top of the file has to mention the extra step, otherwise it would describe the category save incompletely.

@@ -4,7 +4,8 @@
  * in numbered lists kept in their records, and categories list item codes from the catalogue's
  * item table. Coupon items are excluded. A save checks the form, removes a deleted record that
  * holds the wanted name, and writes the record. Only after that does it walk the other table to
- * purge, rename or tick references. Deleting a menu or category only sets its deleted flag, while
+ * purge, rename or tick references; renaming a category also rewrites the Category field of the
+ * items created in it. Deleting a menu or category only sets its deleted flag, while
  * a deleted item is removed outright and then purged from every category.
  */
 #include "restaurant/menu_forms.h"
@@ -123,6 +124,30 @@
     // Only records the callback reports as changed are flushed; a failed flush is ignored and the
     // walk goes on.
     if (change(record)) (void)record.Flush().ok();
+  }
+}
+
+// Moves the items whose Category field names the category `from` to its new name `to`.
+void RenameCategoryOfItems(const std::string& folder, const std::string& from,
+                           const std::string& to) {
+  const std::string table = ItemsTablePath(folder);
+  // The whole catalogue is read once, but only the matching codes are kept, so the other items are
+  // not opened a second time. The enumerator is closed before anything is written.
+  std::vector<std::string> codes;
+  {
+    Record item;
+    RecordEnumerator all(table, item);
+    while (all.Next()) {
+      if (item.GetText(kMenuItemCategoryField) == from) codes.push_back(item.key());
+    }
+  }
+  for (const std::string& code : codes) {
+    Record item;
+    // Compared again, since another process may have changed the item after the walk.
+    if (!item.Open(table, code) || item.GetText(kMenuItemCategoryField) != from) continue;
+    item.SetText(kMenuItemCategoryField, to);
+    // A failed flush is ignored and leaves that item with the old name.
+    (void)item.Flush();
   }
 }
 
@@ -312,6 +337,9 @@
     }
     return changed;
   });
+  // The items come last: their Category field is only a label in the Menu Items list, while the
+  // menus decide what the tree shows.
+  if (renamed) RenameCategoryOfItems(folder, original_name, name);
   return std::nullopt;
 }
 
